The time and date readers of the device image spell out the same rules several times. Each part of a time and of a date carries its own range check with its own fallback. The year digits go through a separate loop although two-digit output already exists, the part positions are declared once per reader, and both QString readers repeat the same conversion. Please have each of these rules stated once, so that a later correction cannot reach one field and miss another. The texts produced must stay exactly as they are for any received bytes.

Both text readers do the same job on different fields. They take three bytes, replace a part that is out of range with a fixed value, and write the digits around separators that are already in place. The present code states the replacement rule five times: three conditionals inside the `putTwoDigits` calls in `timeText`, and two more in `shownDay` and `shownMonth`. The date conditionals look different because they also test for 0, so a reader has to compare them to see that the idea is the same.

That idea fits in one sentence: a value outside its valid range becomes the first value of that range. For hours, minutes and seconds the first value is 0, which gives "00". For a day or a month it is `kFirstDayOrMonth`, which gives "01". So I want one helper, `valueOrFirst(value, first, last)`, and five calls that name only the bounds. For the time parts the lower comparison never fires, because the values come from unsigned bytes, so the helper adds no new case there.

`std::clamp` looks like the obvious library answer, but it would change the results. It pulls a value that is too large to the upper bound, so an hour byte of 24 would read "23", where the present code writes "00". The comment in `timeText` states the "00" rule explicitly, and the same holds for dates, where a day above the limit reads "01" and not "31". The helper therefore has to return `first` on both sides, and its comment should say so.

The year is the second awkward spot. `dateText` has `putTwoDigits` at hand and uses it for day and month, then changes method and peels four digits off `rest` from the back, with an index expression and a cast of its own. The year is 2000 plus one byte, so it lies between 2000 and 2255. Dividing by 100 gives 20 to 22, and the remainder gives 0 to 99. Both fit the 0..99 range that `putTwoDigits` is written for, so two calls replace the loop, and `kYearDigits` loses its only purpose.

Take the date bytes 0, 13, 25 as an example. Today `shownDay` and `shownMonth` both become 1, and the loop writes 5, 2, 0, 2 from the last place back, which gives "01.01.2025". With the helper, `valueOrFirst` returns 1 for both parts, 2025 / 100 gives 20 and 2025 % 100 gives 25, so the text is again "01.01.2025". A year byte of 7 is worth checking too: the remainder is 7, and `putTwoDigits` writes it as "07", so the zero inside 2007 is kept.

For the time bytes 61, 59, 24, in the order seconds, minutes, hours, the present conditionals turn the hour and the seconds into 0 and leave the minutes alone, which gives "00:59:00". The new calls return 0 for 24 against `kLastHour`, 59 for 59 against `kLastMinute`, and 0 for 61 against `kLastMinute`. The text is the same. Seconds go on sharing the limit with minutes, so the comment that explains this stays true and stays where it is.

The positions 3 and 6 are also declared twice, as `kMinutesAt` and `kSecondsAt` in one function and as `kMonthAt` and `kYearAt` in the other. They are equal because both texts open with two digits, a separator, two digits and another separator. I move them next to the other constants as `kMiddlePartAt` and `kFinalPartAt`, with a comment that gives this reason. I avoid calling the middle one the second part, since that would read badly beside a field named seconds. `kPartDigits` gives the step from the leading to the trailing half of the year.

The last repetition is in `time` and `date`, which both end in the same `QString::fromLatin1` call with the same cast. The two array types differ in length, so the shared function has to be a small template over that length. It must keep passing the size explicitly, because the arrays hold no terminating zero. I considered folding `timeText` and `dateText` themselves into one function, but it would need the separators, the bounds and the year rule as parameters, and would be harder to read than the two short bodies.

Nothing changes for callers. The record decoder takes `timeText` and `dateText` for its rows and passes the QString forms of both on to compute a stamp, and these signatures stay as they are. The cost per record should be about the same, probably, because a handful of small integer divisions replaces another handful. The new helpers stay local to the implementation, so no declaration elsewhere has to follow.

The existing tests already compare `time(0)` and `date(0)` with expected texts, and they should pass untouched. The values worth pinning down are those on either side of each bound: hours 23 and 24, minutes and seconds 59 and 60, days 0, 1, 31 and 32, and months 0, 1, 12 and 13. For the year, the bytes 0, 7, 99, 100 and 255 should give 2000, 2007, 2099, 2100 and 2255, which covers the carry into the leading half. A date of day 31 in month 2 should still come out as it stands.

@@ -19,7 +19,14 @@
 constexpr int kByteBase = 256;
 
 constexpr int kDecimalBase = 10;
-constexpr int kYearDigits = 4;
+// Splits a four-digit year into its leading and its trailing two digits.
+constexpr int kCentury = 100;
+
+// Both texts open with two digits, a separator, two digits and a separator, so their middle and
+// final parts start at the same places.
+constexpr int kPartDigits = 2;
+constexpr int kMiddlePartAt = 3;
+constexpr int kFinalPartAt = 6;
 
 // Two digits of a value 0..99 into `out`: a table of 120,000 records reads two of these per field, and
 // formatting them through a general number formatter costs more than the rest of decoding.
@@ -27,6 +34,20 @@
 {
     out[0] = static_cast<char>('0' + value / kDecimalBase);
     out[1] = static_cast<char>('0' + value % kDecimalBase);
+}
+
+// A value outside first..last becomes `first`, on either side: unlike a clamp, hour 24 gives 0 and
+// not 23.
+int valueOrFirst(int value, int first, int last)
+{
+    return (value < first || value > last) ? first : value;
+}
+
+// The characters of a fixed-length text; the array has no terminating zero, so its size is passed on.
+template <std::size_t Length>
+QString toQString(const std::array<char, Length>& text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 } // namespace
 
@@ -74,13 +95,11 @@
     const int minutes = byteAt(offset + 1);
     const int hours = byteAt(offset + 2);
     TimeText text{'0', '0', ':', '0', '0', ':', '0', '0'};
-    constexpr int kMinutesAt = 3;
-    constexpr int kSecondsAt = 6;
     // Seconds share the limit 59 with minutes; an hour byte of 24 or more, like a minute of 60,
     // writes "00".
-    putTwoDigits(hours > kLastHour ? 0 : hours, text.data());
-    putTwoDigits(minutes > kLastMinute ? 0 : minutes, text.data() + kMinutesAt);
-    putTwoDigits(seconds > kLastMinute ? 0 : seconds, text.data() + kSecondsAt);
+    putTwoDigits(valueOrFirst(hours, 0, kLastHour), text.data());
+    putTwoDigits(valueOrFirst(minutes, 0, kLastMinute), text.data() + kMiddlePartAt);
+    putTwoDigits(valueOrFirst(seconds, 0, kLastMinute), text.data() + kFinalPartAt);
     return text;
 }
 
@@ -89,33 +108,23 @@
     const int day = byteAt(offset);
     const int month = byteAt(offset + 1);
     const int year = kYearBase + byteAt(offset + 2);
+    DateText text{'0', '0', '.', '0', '0', '.', '0', '0', '0', '0'};
     // Only the bounds are checked, so day 31 in month 2 is written as it stands.
-    const int shownDay = (day == 0 || day > kLastDay) ? kFirstDayOrMonth : day;
-    const int shownMonth = (month == 0 || month > kLastMonth) ? kFirstDayOrMonth : month;
-    DateText text{'0', '0', '.', '0', '0', '.', '0', '0', '0', '0'};
-    constexpr int kMonthAt = 3;
-    constexpr int kYearAt = 6;
-    putTwoDigits(shownDay, text.data());
-    putTwoDigits(shownMonth, text.data() + kMonthAt);
-    int rest = year;
-    // Digits are filled from the last place back, peeling one decimal digit off the year per step.
-    for (int digit = kYearDigits - 1; digit >= 0; --digit) {
-        text[static_cast<std::size_t>(kYearAt + digit)] = static_cast<char>('0' + rest % kDecimalBase);
-        rest /= kDecimalBase;
-    }
+    putTwoDigits(valueOrFirst(day, kFirstDayOrMonth, kLastDay), text.data());
+    putTwoDigits(valueOrFirst(month, kFirstDayOrMonth, kLastMonth), text.data() + kMiddlePartAt);
+    putTwoDigits(year / kCentury, text.data() + kFinalPartAt);
+    putTwoDigits(year % kCentury, text.data() + kFinalPartAt + kPartDigits);
     return text;
 }
 
 QString DeviceImage::time(std::size_t offset) const
 {
-    const TimeText text = timeText(offset);
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    return toQString(timeText(offset));
 }
 
 QString DeviceImage::date(std::size_t offset) const
 {
-    const DateText text = dateText(offset);
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    return toQString(dateText(offset));
 }
 
 } // namespace darni::transfer
